When a topic is opened from the list in the help window's finder, the page shows its text with no sign of why the search found it. On a long page the reader has to look for the words again by eye. Please mark the search words on a page opened from the finder, ignoring case as the search does, and bring the first one into view. The marks should go away when the search text changes or when a page is shown any other way, such as by a link or Back. With an empty search field, pages should look as they do today.

The finder and the page work together only up to the moment a topic is opened. OpenListedTopic takes the current item of topics_, reads the id stored under kTopicIdRole and passes it to ShowTopic. The search text plays no part in that call, so the page looks the same whether the topic was found by a word or reached by a link. Display then renders the title and body with setHtml and knows nothing about a query either.

This matters because of what the search matches. HelpBook::Search returns the topics whose title or text holds every word of the query, with words separated by blanks and case ignored. A hit can therefore sit far down in the body while the list shows only the title. The program knows which words led to the topic, but the reader has to find them on the page again.

I want the marks to belong to opening a topic from the list, not to rendering in general. Marking inside Display would be shorter, but Display also serves Back and every other route through ShowTopic. The contents page would then carry marks from a search the reader may have finished long ago. So OpenListedTopic does the marking, after ShowTopic has returned true, and Display clears whatever marks the previous page had.

For the marks themselves I use QTextEdit's extra selections, which QTextBrowser inherits. One alternative is to put markup around the words in the HTML before setHtml, but a plain replacement there could hit tag names, attributes and the ids in links. Another is to merge a character format into the document, which changes the document and would have to be undone. Extra selections are drawn over the document, so its text and its HTML stay as they were, and an empty list removes them.

The hits come from QTextDocument::find, which ignores case by default, as Search does. It works on the rendered text, so a word split by a bold tag in the source is still found. I get the words with simplified() and a split on a space, which treats any run of blanks as one separator. An empty query gives one empty word from that split, so the loop skips empty words explicitly.

Take a topic titled "Rows" with the body "<p>Insert a row here.</p>", and the query "ROW here". Today, opening it from the list shows the heading and the sentence with nothing marked. With the change there are three marks: the first three letters of the heading, "row" in the sentence, and "here". The text cursor goes to the start of the heading, because that is the earliest hit. With the query "here" alone there is one mark, and the cursor goes to that word in the sentence.

The earliest hit has to be found across all the words, not just for the first word typed. In "here row" the word "here" is searched first but stands later on the page, so I compare selectionStart() for each hit and keep the smallest. The cursor placed there has no selection of its own, so no ordinary selection is drawn on top of the mark. ensureCursorVisible then scrolls only as far as needed, so a page whose heading matches stays at the top.

The marks also have to follow the search field. FillTopicList runs when the search text changes and rebuilds the list, so marks for the old words would no longer fit what the field says. Clearing them there also gives the reader an easy way to remove them, by emptying the field. I do not mark the new words on the page at once, because that page may not be in the new results at all. It is marked again when it is opened from the new list.

A query can match a topic while find returns nothing on the page. That could happen if Search looks at the raw body including its tags, which still has to be checked in its implementation. In that case the mark list is empty, the cursor is not moved, and the page appears as it does today. Words that overlap, such as "row" and "rows", simply give overlapping marks in the same colours. I set both the background and the text colour, so that marked text stays readable when the palette is dark.

Tests should open a listed topic with two words in mixed case and check the number of entries in Page()->extraSelections() and the position of the text cursor. They should also check that the list is empty after the search text changes, after Back, and after ShowContents. An empty query should give no marks when a topic is opened. It is worth comparing toPlainText() for the same topic opened with and without a query, since the marks must not alter the text. The public functions keep their signatures and return values, so existing callers such as the window system are unaffected.

@@ -3,7 +3,9 @@
  * over a list of topics) and a QTextBrowser page, with the finder and the page side by side in a
  * splitter. ShowTopic records the topic shown before in shownBefore_ and then calls Display, which
  * sets currentTopic_ and renders the page. Back pops shownBefore_ and calls Display directly, so
- * going back adds nothing to the history. Each change to the search text refills the list.
+ * going back adds nothing to the history. Each change to the search text refills the list. A topic
+ * opened from the list has the search words marked on its page; the marks go when the search text
+ * changes or the page is rendered again.
  */
 #include "gui/help_viewer.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,42 @@
                                         QStringLiteral("<p>ヘルプの内容がありません。</p>")});
     }
     return book;
+}
+
+// Marks every place on the page that holds a word of the query and scrolls to the first of them.
+// Words are taken as HelpBook::Search takes them: separated by blanks, case ignored. The marks are
+// extra selections, drawn over the document, so its text and HTML stay as they are.
+void MarkSearchWords(QTextBrowser& page, const QString& query) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked text is readable with a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty query splits into one empty word.
+        if (word.isEmpty()) {
+            continue;
+        }
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) {
+                first = hit;
+            }
+        }
+    }
+    page.setExtraSelections(marks);
+
+    if (!first.isNull()) {
+        // The cursor goes to the word without selecting it, so the mark is not covered.
+        first.setPosition(first.selectionStart());
+        page.setTextCursor(first);
+        page.ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
     currentTopic_ = topic.id;
     // Only the title is escaped; the body is rich text and goes into the page unchanged.
     page_->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(topic.title.toHtmlEscaped(), topic.body));
+    // Marks belong to the page they were made for; OpenListedTopic sets new ones after this.
+    page_->setExtraSelections({});
     backButton_->setEnabled(!shownBefore_.isEmpty());
 }
 
@@ -162,6 +205,8 @@
 }
 
 void HelpViewer::FillTopicList(const QString& query) {
+    // The marks on the page are for the words searched before.
+    page_->setExtraSelections({});
     topics_->clear();
     for (const HelpTopic* topic : book_.Search(query)) {
         auto* item = new QListWidgetItem(topic->title, topics_);
@@ -182,8 +227,8 @@
 
 void HelpViewer::OpenListedTopic() {
     const QListWidgetItem* item = topics_->currentItem();
-    if (item != nullptr) {
-        ShowTopic(item->data(kTopicIdRole).toString());
+    if (item != nullptr && ShowTopic(item->data(kTopicIdRole).toString())) {
+        MarkSearchWords(*page_, search_->text());
     }
 }
 
